The settings store tests say too little about which key of the settings file holds which value. A round trip still passes when a key is renamed or two switches are exchanged in both loading and saving, yet existing users' files would then be misread. Please pin the stored names of the editor, highlighting, printing, connection, main window, filter and geometry settings. Cover both ends of each clamped range, including the top and right print margins, and the edges of the filter's choice lists. The configuration dialog's combined save has no test: check what it writes, what it leaves alone and where it stops on failure.

The settings file outlives any version of the program, so the names in it are a contract with files that already exist on disk. A test that saves a group and loads it again does not check that contract. If `saveEditor` and `loadEditor` both used a wrong name for the gutter width, the values would still match, and the only symptom would be an existing file whose stored width is silently replaced by the default. I want the tests to fail in that situation.

The round-trip test already looks into the file in a few spots. Around the place I am extending, it checks that `KeyEstilo` holds "6" and that program 1 is stored as path, caption and arguments. That is the right idea, but it is applied to samples. The numeric editor keys, the margins, the filter and the geometry deserve the same treatment, because each has its own key name documented in the settings headers.

For numbers and texts I add a fixture helper, `expectStored`, which takes a section and a list of key and value pairs and reads them through the `IniDocument`. It does not go through the store's load functions, so a renaming shared by loading and saving cannot hide from it. A missing key reads as "<missing>", which makes the failure message clear. The values saved in that test are mostly distinct within a group: the margins, for example, are 0, 10, 20, 50 and 300, so exchanging two of them shows up immediately.

Switches need a different approach, because a boolean has only two values. If two switches in a group are both saved as false, exchanging their keys changes nothing that a check could see. Suppose `BarEditor` and `BarOracle` were swapped on both sides: a file holding "0" under both looks the same either way. I therefore turn one switch at a time away from its default and compare the whole group with the expected record.

`expectSwitches` does this with pointers to members. For `BarEditor` it writes a file containing only `BarEditor=0` and expects a `MainWindowSettings` in which `showEditorToolbar` alone differs from its default. If the key were read into `showOracleToolbar`, two fields would differ and the comparison would fail. It then starts from an empty section, saves the same record, loads it again and checks that the file holds "0" under that key. This covers both directions without a separate test for each switch.

The defaults inside that helper come from loading a file that has only the section header, not from a default-constructed record. The reason is `PrintSettings`: its author is "Nombre" in the struct, but the header says that the first load empties it when nothing is stored. Comparing with the struct would make every print case fail for a reason unrelated to switches. The main window save also takes an `MruList`, so I pass the load and save operations as lambdas instead of assuming one signature for all groups.

The clamping table has a similar gap. `Undo` is tried only below its range, `NumDigitos` only with -3, `Margen` only with 0x80 and `Gutter` only with 601. `MargenIzquierdo` is tried only above its range and `MargenInferior` only below it. Clamping with the wrong constant at the other end would go unnoticed. The header gives an `IntRange` for each of these keys, so the expected results are known: `Undo=2049` must give 2048, and `Gutter=0` must give 1.

`MargenSuperior` and `MargenDerecho` do not take part in that test, because the map of loaded values goes from `MargenIzquierdo` straight to `MargenInferior`. They share `kMarginRange`, which is 0 to 50, so I add both to the map and try each with -1 and 51. The comment above the test lists one-sided limits, so it has to change with the table. `MargenPiePagina` stays as it is, since the header says it is not clamped, and its cases with 300 and -20 already express that.

The highlighting test samples the names of the first token, `KeyBG` and the last key. I replace those samples with a loop over all 15 key prefixes, and the loop includes every position that was checked before. The prefixes are written out as literals in the test. Looping over `kSyntaxAttributes` would be shorter, but the store probably uses that table too, so a typo in it would be confirmed instead of caught. Each key is compared together with its default value: 16777215 for the background, and 0 for the foreground and the style.

The connection also joins the round trip. I save it with the `NewUser` form and an empty password, because the header states that a form other than `ConnectAs` leaves the stored password as it is. That keeps this test about the names `Documentacion`, `TipoConexion` and `Login`, and leaves password handling to the tests that deal with it. The loaded record must equal the saved one, and `TipoConexion` must hold "1".

`loadAll` promises every group, but the lines I extend check the number of geometry entries while naming only one of the windows, `FrmPreview`. A map with three wrong names beside it would pass. I list the four window names, and I add one value each for highlighting, printing, programs and main window and two for the filter, along with the remaining local database keys. `QMap` returns its keys in sorted order, so the expected list starts with `FrmCabeceraPlantilla`.

The personal filter is tested with 7, -1 and 2, which leaves the exact edges of the first two lists open. The header gives four properties, five comparisons and two states, so the last valid indexes are 3, 4 and 1. With those stored, the filter must keep all three. With `Propiedad=4` and `Igualdad=5`, one step further, both must load as 0. An off-by-one comparison would pass with 7 but fail here.

`saveDialogGroups` is documented to save the editor, highlighting, print, connection and programs, in that order. One test changes those five groups and also changes the recent files, main window, filter and local database in the same `Settings`. The five must read back, while the recent files keep the stored `/a.sql` and the other three sections must not appear. The file also starts with Oracle client keys in "CONF.ORACLE", which the connection save has no fields for, so they must survive.

The stop on failure needs a group in the middle to fail. An unwritable settings file would fail on the first group and prove little about the order. Instead I put a plain file where the folder of the key file should be, so that protecting a remembered password throws `WriteError`, as the header of `SecretBox` describes. The editor, highlighting and print groups must then be in the file, and "CONF.PROGS" must not be. I make no claim about a partly written connection, because the documentation does not settle that point.

@@ -24,6 +24,46 @@
     void writeIni(const QByteArray& content) const { folder_.writeFile("Orvane2.ini", content); }
     QByteArray iniBytes() const { return folder_.readFile("Orvane2.ini"); }
     IniDocument ini() const { return store_.file().load(); }
+
+    // A key of the settings file and the text stored under it, both UTF-8.
+    struct StoredKey {
+        const char* key;
+        const char* value;
+    };
+
+    // Checks keys of one section in the file itself. The store's loads take no part, so a key
+    // renamed for loading and saving alike still fails here.
+    void expectStored(const char* section, const QList<StoredKey>& expected) const {
+        const IniDocument saved = ini();
+        for (const StoredKey& entry : expected) {
+            EXPECT_EQ(saved.readString(section, entry.key, "<missing>"), QString::fromUtf8(entry.value))
+                << section << "/" << entry.key;
+        }
+    }
+
+    // Turns one switch at a time away from its default and compares the whole group, so that two
+    // keys exchanged with each other are told apart. The defaults are those of a load, which for
+    // the print group differ from the struct's.
+    template <typename Group, typename Load, typename Save>
+    void expectSwitches(const char* section, const QList<QPair<const char*, bool Group::*>>& switches,
+                        Load load, Save save) const {
+        const QByteArray header = QByteArray("[") + section + "]\n";
+        writeIni(header);
+        const Group defaults = load();
+        for (const auto& [key, field] : switches) {
+            Group turned = defaults;
+            turned.*field = !(defaults.*field);
+            const char* stored = turned.*field ? "1" : "0";
+
+            writeIni(header + key + "=" + stored + "\n");
+            EXPECT_EQ(load(), turned) << "loading " << section << "/" << key;
+
+            writeIni(header);
+            save(turned);
+            EXPECT_EQ(load(), turned) << "saving " << section << "/" << key;
+            EXPECT_EQ(ini().readString(section, key), stored) << section << "/" << key;
+        }
+    }
 
     // folder_ is declared before store_ so that it is built first, since store_'s initializer asks
     // folder_ for its file paths.
@@ -81,10 +121,10 @@
     EXPECT_FALSE(QFile::exists(store_.file().path())) << "loading must not create the file";
 }
 
-// The limits seen in the cases: Tab 1 to 10, with 2 for text that is not a number; Buffer 2 to
-// 2048; Undo at least 10; NumDigitos at least 1; Margen at most 100, so 0x80 = 128 gives 100;
-// Gutter at most 600; MargenIzquierdo at most 50; MargenInferior at least 0; LimiteLOB 1 to 65534;
-// TiempoMaximoLlamada 0 to 86400. MargenPiePagina keeps both 300 and -20.
+// Each clamped key is tried below and above its range: Tab 1 to 10, with 2 for text that is not a
+// number; Buffer 2 to 2048; Undo 10 to 2048; NumDigitos 1 to 10; Margen 1 to 100, so 0x80 = 128
+// gives 100; Gutter 1 to 600; the left, top, right and bottom margins 0 to 50; LimiteLOB 1 to
+// 65534; TiempoMaximoLlamada 0 to 86400. MargenPiePagina has no range and keeps both 300 and -20.
 TEST_F(SettingsStoreTest, StoredNumbersOutsideTheirRangeAreClamped) {
     struct Case {
         const char* section;
@@ -99,11 +139,21 @@
         {"CONF.EDITOR", "Buffer", "5000", 2048},
         {"CONF.EDITOR", "Buffer", "1", 2},
         {"CONF.EDITOR", "Undo", "5", 10},
+        {"CONF.EDITOR", "Undo", "2049", 2048},
         {"CONF.EDITOR", "NumDigitos", "-3", 1},
+        {"CONF.EDITOR", "NumDigitos", "11", 10},
+        {"CONF.EDITOR", "Margen", "0", 1},
         {"CONF.EDITOR", "Margen", "0x80", 100},
+        {"CONF.EDITOR", "Gutter", "0", 1},
         {"CONF.EDITOR", "Gutter", "601", 600},
+        {"CONF.PREV&IMP", "MargenIzquierdo", "-1", 0},
         {"CONF.PREV&IMP", "MargenIzquierdo", "51", 50},
+        {"CONF.PREV&IMP", "MargenSuperior", "-1", 0},
+        {"CONF.PREV&IMP", "MargenSuperior", "51", 50},
+        {"CONF.PREV&IMP", "MargenDerecho", "-1", 0},
+        {"CONF.PREV&IMP", "MargenDerecho", "51", 50},
         {"CONF.PREV&IMP", "MargenInferior", "-1", 0},
+        {"CONF.PREV&IMP", "MargenInferior", "51", 50},
         {"CONF.PREV&IMP", "MargenPiePagina", "300", 300},
         {"CONF.PREV&IMP", "MargenPiePagina", "-20", -20},
         {"CONF.ORACLE", "LimiteLOB", "0", 1},
@@ -128,6 +178,8 @@
             {"Margen", editor.marginColumn},
             {"Gutter", editor.gutterWidth},
             {"MargenIzquierdo", print.leftMargin},
+            {"MargenSuperior", print.topMargin},
+            {"MargenDerecho", print.rightMargin},
             {"MargenInferior", print.bottomMargin},
             {"MargenPiePagina", print.footerMargin},
             {"LimiteLOB", oracle.lobTextLimit},
@@ -186,6 +238,18 @@
     LocalDatabaseSettings local{"/srv/orvane/prueba.odb", "a", "b", "c"};
     store_.saveLocalDatabase(local);
 
+    // With a form other than ConnectAs the save leaves the password key alone, so the empty
+    // password of this record reads back as it is.
+    OracleSettings oracle;
+    oracle.documentation = QString::fromUtf8("/doc/índice.htm");
+    oracle.connectionForm = ConnectionForm::NewUser;
+    oracle.login = "scott";
+    oracle.rememberPassword = false;
+    oracle.autoConnectSession = false;
+    oracle.autoConnect = false;
+    store_.saveConnection(oracle);
+
+    EXPECT_EQ(store_.loadConnection(), oracle);
     EXPECT_EQ(store_.loadEditor(), editor);
     EXPECT_EQ(store_.loadSyntax(), syntax);
     EXPECT_EQ(store_.loadPrint(), print);
@@ -206,6 +270,42 @@
     // Key is token 6, its keys start at 2 + 3 × 6 = 20, and its style was saved from fromBits(6 %
     // 8), hence "6".
     EXPECT_EQ(saved.readString("CONF.SINTAXIS", "KeyEstilo"), "6");
+
+    // The loads above would also agree with a key renamed in both directions, so the names of the
+    // numbers and texts are checked in the file. The switches have a test of their own.
+    expectStored("CONF.EDITOR", {{"NumDigitos", "3"},
+                                 {"Margen", "72"},
+                                 {"Gutter", "45"},
+                                 {"Tab", "4"},
+                                 {"Undo", "500"},
+                                 {"Buffer", "64"}});
+    expectStored("CONF.SINTAXIS", {{"ComentariosFG", "-2147483643"},
+                                   {"KeyBG", "6000"},
+                                   {"KeyFG", "-2147483637"},
+                                   {"VariablesBG", "14000"},
+                                   {"VariablesFG", "-2147483629"}});
+    expectStored("CONF.PREV&IMP", {{"MargenIzquierdo", "0"},
+                                   {"MargenSuperior", "10"},
+                                   {"MargenDerecho", "20"},
+                                   {"MargenInferior", "50"},
+                                   {"MargenPiePagina", "300"}});
+    EXPECT_EQ(saved.readString("CONF.PREV&IMP", "Usuario"), print.author);
+    expectStored("CONF.ORACLE",
+                 {{"Documentacion", "/doc/índice.htm"}, {"TipoConexion", "1"}, {"Login", "scott"}});
+    expectStored("FILTRO PERSONALIZADO", {{"Nombre", "Inválidos"},
+                                          {"Propiedad", "3"},
+                                          {"Igualdad", "2"},
+                                          {"Valor1", "1"},
+                                          {"Valor2", "01/02/03"},
+                                          {"Valor3", "SCOTT"}});
+    expectStored("FrmReemplazarTexto",
+                 {{"Top", "10"}, {"Height", "600"}, {"Left", "-20"}, {"Width", "800"}});
+    EXPECT_EQ(saved.readString("BASE LOCAL", "Fichero"), local.file);
+    EXPECT_EQ(saved.readString("MRU", "0"), mru.files[0]);
+    EXPECT_EQ(saved.readString("MRU", "1"), mru.files[1]);
+    EXPECT_FALSE(saved.hasKey("MRU", "MaxFiles")) << "MaxFiles is read but never written";
+
+    EXPECT_EQ(saved.readString("CONF.PROGS", "5"), programs.programs[4].storedValue());
     // A favourite program is stored as path|caption|arguments.
     EXPECT_EQ(saved.readString("CONF.PROGS", "1"), "/usr/bin/kate|Editor|%fich");
 }
@@ -215,7 +315,11 @@
 TEST_F(SettingsStoreTest, LoadAllGathersEveryGroup) {
     writeIni(
         "[CONF.EDITOR]\nTab=3\n[CONF.ORACLE]\nDocumentacion=/doc/index.htm\nLogin=scott\n"
-        "[MRU]\n0=/a.sql\n[FrmPreview]\nWidth=640\n[BASE LOCAL]\nClaveSCOTT=lion\n");
+        "[MRU]\n0=/a.sql\n[FrmPreview]\nWidth=640\n"
+        "[BASE LOCAL]\nFichero=/d.odb\nClaveSYS=bear\nClaveSYSTEM=wolf\nClaveSCOTT=lion\n"
+        "[CONF.SINTAXIS]\nTablasFG=255\n[CONF.PREV&IMP]\nMargenDerecho=20\n"
+        "[CONF.PROGS]\n2=/bin/sh|Shell|-l\n[FrmPrincipal]\nBarEditor=0\n"
+        "[FILTRO PERSONALIZADO]\nNombre=Propios\nValor3=SCOTT\n");
     Settings settings = store_.loadAll();
     EXPECT_EQ(settings.editor.tabWidth, 3);
     EXPECT_EQ(settings.oracle.documentation, "/doc/index.htm");
@@ -224,7 +328,67 @@
     EXPECT_EQ(settings.mru.files, QStringList{"/a.sql"});
     EXPECT_EQ(settings.geometry.value("FrmPreview").width, 640);
     EXPECT_EQ(settings.geometry.size(), 4);
+    // The map gives its names in sorted order.
+    EXPECT_EQ(settings.geometry.keys(), (QStringList{"FrmCabeceraPlantilla", "FrmPreview",
+                                                     "FrmPrincipal", "FrmReemplazarTexto"}));
+    EXPECT_EQ(settings.localDatabase.file, "/d.odb");
+    EXPECT_EQ(settings.localDatabase.sysPassword, "bear");
+    EXPECT_EQ(settings.localDatabase.systemPassword, "wolf");
     EXPECT_EQ(settings.localDatabase.scottPassword, "lion");
+    // Tablas is token 13.
+    EXPECT_EQ(settings.syntax.tokens[13].foreground, 255);
+    EXPECT_EQ(settings.print.rightMargin, 20);
+    EXPECT_EQ(settings.programs.programs[1], (FavouriteProgram{"/bin/sh", "Shell", "-l"}));
+    EXPECT_FALSE(settings.mainWindow.showEditorToolbar);
+    EXPECT_EQ(settings.personalFilter.name, "Propios");
+    EXPECT_EQ(settings.personalFilter.owner, "SCOTT");
+}
+
+// A switch has only two values, so saving a whole group cannot show two exchanged keys. Here each
+// one is turned alone, for loading and for saving.
+TEST_F(SettingsStoreTest, EachSwitchHasItsOwnKey) {
+    expectSwitches<EditorSettings>(
+        "CONF.EDITOR",
+        {{"MostrarNumLineas?", &EditorSettings::showLineNumbers},
+         {"MostrarMargen?", &EditorSettings::showMargin},
+         {"MostrarGutter?", &EditorSettings::showGutter},
+         {"PermitirLista", &EditorSettings::attachCompletionList},
+         {"PermitirHome?", &EditorSettings::smartHome},
+         {"PermitirTab?", &EditorSettings::smartTabs}},
+        [this] { return store_.loadEditor(); },
+        [this](const EditorSettings& editor) { store_.saveEditor(editor); });
+    expectSwitches<SyntaxSettings>(
+        "CONF.SINTAXIS",
+        {{"PermitirRealzadoSintaxis?", &SyntaxSettings::highlightingEnabled},
+         {"UsarEsquemasPredefinidos?", &SyntaxSettings::usePredefinedSchemes}},
+        [this] { return store_.loadSyntax(); },
+        [this](const SyntaxSettings& syntax) { store_.saveSyntax(syntax); });
+    expectSwitches<PrintSettings>(
+        "CONF.PREV&IMP",
+        {{"PermitirRealzadoSintaxis?", &PrintSettings::blackAndWhite},
+         {"RealzarSintaxisPrevisualizacionImpresion?", &PrintSettings::highlightInPrint},
+         {"EnumerarLineas?", &PrintSettings::numberLines},
+         {"MostrarPiePagina?", &PrintSettings::showFooter}},
+        [this] { return store_.loadPrint(); },
+        [this](const PrintSettings& print) { store_.savePrint(print); });
+    expectSwitches<OracleSettings>(
+        "CONF.ORACLE",
+        {{"GuardarPassIni?", &OracleSettings::rememberPassword},
+         {"ConectarAutomaticamenteSesion?", &OracleSettings::autoConnectSession},
+         {"ConectarAutomaticamente?", &OracleSettings::autoConnect}},
+        [this] { return store_.loadConnection(); },
+        [this](const OracleSettings& oracle) { store_.saveConnection(oracle); });
+    expectSwitches<MainWindowSettings>(
+        "FrmPrincipal",
+        {{"MostrarGutter?", &MainWindowSettings::showGutter},
+         {"TlSbar?", &MainWindowSettings::showStatusBar},
+         {"BarArchivo", &MainWindowSettings::showFileToolbar},
+         {"BarEditor", &MainWindowSettings::showEditorToolbar},
+         {"BarOracle", &MainWindowSettings::showOracleToolbar},
+         {"BarAyuda", &MainWindowSettings::showHelpToolbar},
+         {"TiempoSentencias", &MainWindowSettings::timeStatements}},
+        [this] { return store_.loadMainWindow(); },
+        [this](const MainWindowSettings& window) { store_.saveMainWindow(window, MruList{}); });
 }
 
 // The key PermitirRealzadoSintaxis? appears in two sections and means two settings. In
@@ -270,11 +434,23 @@
     ASSERT_EQ(keys.size(), 2 + 45);
     EXPECT_EQ(keys[0].first, "PermitirRealzadoSintaxis?");
     EXPECT_EQ(keys[1].first, "UsarEsquemasPredefinidos?");
-    EXPECT_EQ(keys[2].first, "ComentariosBG");
-    EXPECT_EQ(keys[3].first, "ComentariosFG");
-    EXPECT_EQ(keys[4].first, "ComentariosEstilo");
-    EXPECT_EQ(keys[2 + 3 * 6].first, "KeyBG");
-    EXPECT_EQ(keys[46].first, "VariablesEstilo");
+    // Written out here instead of taken from kSyntaxAttributes, so that a change of a name in that
+    // table fails.
+    const char* const prefixes[kSyntaxAttributeCount] = {
+        "Comentarios", "Tipos",    "Paquetes", "Excepciones", "Funciones",
+        "Identificadores", "Key",  "Numeros",  "PLSQL",       "Espacios",
+        "SQLPlus",     "Strings",  "Simbolos", "Tablas",      "Variables",
+    };
+    for (int i = 0; i < kSyntaxAttributeCount; ++i) {
+        const QString prefix = prefixes[i];
+        const int first = 2 + 3 * i;
+        EXPECT_EQ(keys[first].first, prefix + "BG");
+        EXPECT_EQ(keys[first].second, "16777215") << prefixes[i];
+        EXPECT_EQ(keys[first + 1].first, prefix + "FG");
+        EXPECT_EQ(keys[first + 1].second, "0") << prefixes[i];
+        EXPECT_EQ(keys[first + 2].first, prefix + "Estilo");
+        EXPECT_EQ(keys[first + 2].second, "0") << prefixes[i];
+    }
 }
 
 // An empty path, or one that is already "Programa no asignado", loads as "Programa no asignado".
@@ -430,6 +606,19 @@
     EXPECT_EQ(filter.comparison, 0);
     EXPECT_EQ(filter.status, 0);
     EXPECT_EQ(filter.dateText, "01/01/24");
+
+    // The last choice of each list is kept.
+    writeIni("[FILTRO PERSONALIZADO]\nPropiedad=3\nIgualdad=4\nValor1=1\n");
+    filter = store_.loadPersonalFilter();
+    EXPECT_EQ(filter.property, 3);
+    EXPECT_EQ(filter.comparison, 4);
+    EXPECT_EQ(filter.status, 1);
+
+    // One past the last choice is already outside.
+    writeIni("[FILTRO PERSONALIZADO]\nPropiedad=4\nIgualdad=5\n");
+    filter = store_.loadPersonalFilter();
+    EXPECT_EQ(filter.property, 0);
+    EXPECT_EQ(filter.comparison, 0);
 }
 
 // A missing key or a value that is not a number loads as nullopt. Saving writes only the fields
@@ -477,6 +666,56 @@
     }
 }
 
+// The configuration dialog confirms the editor, highlighting, print, connection and program groups.
+// Changes to the other groups in the same Settings stay out of the file, and so do the Oracle
+// client keys, which share CONF.ORACLE with the connection, stay as they were.
+TEST_F(SettingsStoreTest, TheDialogSaveWritesItsFiveGroupsAndNoOther) {
+    writeIni("[CONF.ORACLE]\nDirectorioCliente=/opt/client\nLimiteLOB=100\n[MRU]\n0=/a.sql\n");
+    Settings settings = store_.loadAll();
+    settings.editor.tabWidth = 7;
+    settings.syntax.tokens[13].foreground = 255;
+    settings.print.topMargin = 25;
+    settings.oracle.login = "scott";
+    settings.programs.programs[2] = {"/bin/sh", "Shell", "-l"};
+    settings.mru.files = QStringList{"/b.sql"};
+    settings.mainWindow.showEditorToolbar = false;
+    settings.personalFilter.name = "Propios";
+    settings.localDatabase.file = "/d.odb";
+    store_.saveDialogGroups(settings);
+
+    EXPECT_EQ(store_.loadEditor(), settings.editor);
+    EXPECT_EQ(store_.loadSyntax(), settings.syntax);
+    EXPECT_EQ(store_.loadPrint(), settings.print);
+    EXPECT_EQ(store_.loadConnection(), settings.oracle);
+    EXPECT_EQ(store_.loadPrograms(), settings.programs);
+
+    EXPECT_EQ(store_.loadMru().files, QStringList{"/a.sql"});
+    EXPECT_FALSE(ini().hasSection("FrmPrincipal"));
+    EXPECT_FALSE(ini().hasSection("FILTRO PERSONALIZADO"));
+    EXPECT_FALSE(ini().hasSection("BASE LOCAL"));
+    EXPECT_EQ(store_.loadOracleClient(), (OracleClientSettings{"/opt/client", 100, 0}));
+}
+
+// A plain file stands where the folder of the key file should be, so the connection, fourth of the
+// five groups, cannot protect its password. The three groups before it are written and the
+// programs after it are not.
+TEST_F(SettingsStoreTest, TheDialogSaveStopsAtTheGroupThatFails) {
+    folder_.writeFile("blocked", "not a folder");
+    SettingsStore store(store_.file(), SecretBox(folder_.file("blocked/secret.key")));
+    Settings settings;
+    settings.editor.tabWidth = 7;
+    settings.syntax.highlightingEnabled = false;
+    settings.print.topMargin = 25;
+    settings.oracle.password = "tiger";
+    settings.programs.programs[0] = {"/bin/sh", "Shell", "-l"};
+    EXPECT_THROW(store.saveDialogGroups(settings), WriteError);
+
+    EXPECT_EQ(store_.loadEditor(), settings.editor);
+    EXPECT_EQ(store_.loadSyntax(), settings.syntax);
+    EXPECT_EQ(store_.loadPrint(), settings.print);
+    EXPECT_FALSE(ini().hasSection("CONF.PROGS"));
+}
+
 // Only the start and end of the file are checked, since saving the editor group may add its other
 // keys after Tab=3. The comment, the unknown section and CONF.PREV&IMP must come through
 // unchanged.
